The boot loader tests send blocks in full-size packets: 26 bytes per DATA packet and 24 payload bytes per byte-array message, with a short one only at the end of a transfer. A simulator that relied on those sizes, or misplaced bytes after a short packet, would still pass. Cover smaller sizes on both paths, a short DATA packet inside a transfer, a packet size that changes partway through a firmware image, a byte array that fits in one message, and a block that starts with DATA packets and continues with byte arrays. Existing checks must stay.

The sending loop in `sendData` advances by 26 and caps every packet at `std::min<size_t>(26, piece.size() - pos)`. A 100-byte piece therefore always leaves as 26, 26, 26 and 22 bytes. The only packet that can be short is the last one of the piece, and it is followed by a sum request or a commit, not by more data.

The byte-array test has the same limitation. It builds its messages inline, steps by 24, and produces 24, 24, 24, 24 and 4 payload bytes. Payload size is fixed, so one shape of transfer is all that the option 10 path gets there.

This matters because the protocol carries an explicit length in each packet, and the acknowledgement echoes the count just received. The receiver has no need to know how large the sender's packets are. If the simulator computed a position as packet index times 26, every current transfer would still land correctly, because the short packet is always last. That is the kind of fault these tests ought to catch, and today they cannot.

The smallest useful step is to make the size an argument of `sendData` with 26 as its default. Existing calls then keep sending exactly what they send now. I prefer this to a second sending function, because the loop and the acknowledgement check would be identical. Since the size is now a parameter, zero would make the loop run forever and anything above 26 would not fit the 28-byte packet data limit, so the helper asserts the range 1 to 26 first.

For byte arrays, I move the inline framing out of the test into `byteArrayWire`, which takes the payload size with a default of 24. The framing stays the same: address, length, 95, 0x80 | 10, 0x20, payload, and the trailer byte. The existing test then writes the result in a single `sendRaw` as before and keeps its check for one acknowledgement followed by silence.

Every new case also needs the sum compared and the piece committed with its length in two bytes. The firmware loop already does this inline, so I put the pair into `sumAndCommit` and use it there too. I keep both checks as `EXPECT_EQ`, so a wrong sum still lets the commit run, as it does in that loop today.

With a DATA packet size of 7, the 100-byte piece becomes fourteen packets of 7 bytes and one of 2, where the present code can only give 26, 26, 26 and 22. With a size of 25 it becomes four packets of 25, each answered by 95, 1, 25, so the transfer has no short tail at all. A size of 1 is the smallest DATA packet that carries anything. The sum and the flash contents must come out the same way for each of them.

With a byte-array payload of 7, the same length gives fifteen messages. The first fourteen have the more bit set, with trailers 0x80 to 0x8D, and the last carries 2 bytes with trailer 0x0E. With a payload of 20 there are five full messages, ending in trailer 0x04. At the default of 24 the helper gives trailers 0x80 to 0x83 and then 0x04, which is what the inline loop produces now.

The sequence number shares a byte with the more bit, so it has only seven bits. I keep the smallest array payload at 4, which gives 25 messages for 100 bytes and stays far below 128. A payload of 1 would still be legal at this length, but it would bring the test near sequence wrap-around, and that is a separate question from message size.

Trying the sizes in turn does not cover a short packet in the middle, because within one `sendData` call only the last packet can differ. A separate case therefore calls it twice without a commit in between: 30 bytes go out as 26 and 4, then 45 bytes as 19, 19 and 7. The sum and the commit cover all 75 bytes. The flash comparison is the important check here, because a plain byte sum cannot notice bytes in the wrong order.

In the firmware phase, the 0x300-byte image is sent as pieces of 512 and 256 bytes. I send the second piece in 16-byte packets, which makes sixteen full ones. The packet size then changes within one prepared block. Each piece is still summed and committed with its own length, and the reboot that follows still starts from the same image bytes.

The last case mixes both paths in one block: 40 bytes as DATA packets, 60 as a byte array of three messages, and 10 as an array of one message whose trailer is simply 0. I commit after each part. That way the case depends only on a committed part being followed directly by the next one, and not on whether two arrays may accumulate before a commit, which is probably so but is not what I am testing.

The tests that go through several sizes share one simulator and give every size its own address, 0x400 apart, and its own pattern seed. Distinct contents mean that data left over from the previous size cannot satisfy the comparison. For DATA packets I also read the byte just after each piece, which must still be 0xFF, so padding up to a fixed packet length would show. The written-bytes counter should end at 400, that is four pieces of 100 bytes.

A failure inside `sendData` ends only the helper, so in the new cases I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong acknowledgement would be followed by misleading sum and flash errors. `SCOPED_TRACE` names the size in use, since the failing line alone would not tell which pass of the loop it came from. The simulator itself needs no change, because the expected values follow from the acknowledgement, sum and commit replies that the tests rely on already.

@@ -1,6 +1,7 @@
 // The boot loader on command 95, driven with hand-built packets: the road of
 // one block to flash, loader transfer and start, reboot into the new image,
-// and the byte-array path on option 10.
+// and the byte-array path on option 10. On both paths blocks also travel in
+// packets smaller than the largest possible, with the same result.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,12 +43,14 @@
             uint8_t(address)};
 }
 
-// Sends a piece as DATA packets of at most 26 bytes, each acknowledged.
-void sendData(Host& host, uint8_t a, const Bytes& piece) {
-    // A 100-byte piece goes out as 26, 26, 26 and 22 bytes; pieces that are not a multiple of 26
-    // end with a short packet.
-    for (size_t pos = 0; pos < piece.size(); pos += 26) {
-        size_t n = std::min<size_t>(26, piece.size() - pos);
+// Sends a piece as DATA packets of at most packetSize bytes, each acknowledged. 26 is the most
+// that fits beside the command and sub-command in a packet's 28 bytes.
+void sendData(Host& host, uint8_t a, const Bytes& piece, size_t packetSize = 26) {
+    ASSERT_TRUE(packetSize >= 1 && packetSize <= 26);
+    // By default a 100-byte piece goes out as 26, 26, 26 and 22 bytes; pieces that are not a
+    // multiple of packetSize end with a shorter packet.
+    for (size_t pos = 0; pos < piece.size(); pos += packetSize) {
+        size_t n = std::min<size_t>(packetSize, piece.size() - pos);
         Bytes d{95, 1};
         d.insert(d.end(), piece.begin() + pos, piece.begin() + pos + n);
         // The acknowledgement echoes the count just received; because this is ASSERT in a void
@@ -61,6 +64,33 @@
 Pkt sumReply(uint8_t a, uint32_t sum) {
     return Pkt{a,
                {95, 7, 0, uint8_t(sum >> 24), uint8_t(sum >> 16), uint8_t(sum >> 8), uint8_t(sum)}};
+}
+
+// Checks the sum of the piece just sent, then commits it with its length as two bytes.
+void sumAndCommit(Host& host, uint8_t a, const Bytes& piece) {
+    EXPECT_EQ(host.ask(a, {95, 4}), sumReply(a, byteSum(piece)));
+    EXPECT_EQ(host.ask(a, {95, 5, uint8_t(piece.size() >> 8), uint8_t(piece.size())}),
+              (Pkt{a, {95, 7, 0}}));
+}
+
+// The wire bytes of a piece sent as one byte array on option 10, its messages back to back with
+// at most payloadSize (1 to 24) bytes of the piece in each. The sequence number has seven bits,
+// so the piece must fit in 128 messages.
+Bytes byteArrayWire(uint8_t a, const Bytes& piece, size_t payloadSize = 24) {
+    Bytes wire;
+    // The trailing byte holds the sequence number and sets 0x80 on every message but the last.
+    for (size_t pos = 0, seq = 0; pos < piece.size(); pos += payloadSize, ++seq) {
+        size_t n = std::min<size_t>(payloadSize, piece.size() - pos);
+        bool more = pos + n < piece.size();
+        Bytes d{95, 0x80 | 10, 0x20};
+        d.insert(d.end(), piece.begin() + pos, piece.begin() + pos + n);
+        d.push_back(uint8_t((more ? 0x80 : 0) | seq));
+        // Each message is framed by hand as address, payload length, payload.
+        wire.push_back(a);
+        wire.push_back(uint8_t(d.size()));
+        wire.insert(wire.end(), d.begin(), d.end());
+    }
+    return wire;
 }
 
 // A firmware image whose identity header names a version and build.
@@ -140,6 +170,41 @@
     EXPECT_EQ(state["counters"]["flash_bytes_written"], 130);
 }
 
+TEST(modsimBootLoader, DataPacketSizeDoesNotChangeWhatIsWritten) {
+    auto sim = startSim({spec("serial=1,transport=none")});
+    Host host(sim->connectStream(1));
+    uint32_t address = 0x400;
+    // 25 divides the 100 bytes evenly, so that transfer has no short packet at its end.
+    for (size_t packetSize : std::vector<size_t>{1, 7, 25, 26}) {
+        SCOPED_TRACE("packet size " + std::to_string(packetSize));
+        const Bytes piece = pattern(100, uint8_t(packetSize));  // other contents for each size
+        ASSERT_TRUE(host.ask(2, prepare(0, address)));
+        ASSERT_NO_FATAL_FAILURE(sendData(host, 2, piece, packetSize));
+        sumAndCommit(host, 2, piece);
+        EXPECT_EQ(flashAt(*sim, 1, address, 100), piece);
+        EXPECT_EQ(flashAt(*sim, 1, address + 100, 1), Bytes{0xFF});  // no padding
+        address += 0x400;
+    }
+    auto state = sim->state()["modules"]["00000001"];
+    EXPECT_EQ(state["counters"]["flash_bytes_written"], 400);
+}
+
+TEST(modsimBootLoader, ShortDataPacketInsideATransfer) {
+    auto sim = startSim({spec("serial=1,transport=none")});
+    Host host(sim->connectStream(1));
+    ASSERT_TRUE(host.ask(2, prepare(0, 0x400)));
+    const Bytes head = pattern(30, 5);
+    const Bytes tail = pattern(45, 120);
+    // No commit in between: one transfer in packets of 26, 4, 19, 19 and 7 bytes.
+    ASSERT_NO_FATAL_FAILURE(sendData(host, 2, head));
+    ASSERT_NO_FATAL_FAILURE(sendData(host, 2, tail, 19));
+    Bytes piece = head;
+    piece.insert(piece.end(), tail.begin(), tail.end());
+    sumAndCommit(host, 2, piece);
+    // The sum does not depend on the order of the bytes; the flash contents do.
+    EXPECT_EQ(flashAt(*sim, 1, 0x400, 75), piece);
+}
+
 TEST(modsimBootLoader, RefusesWritesItCannotCarryOut) {
     auto sim = startSim({spec("serial=1,flash-size=0x1000,transport=none")});
     Host host(sim->connectStream(1));
@@ -179,10 +244,9 @@
     // its length (2, 0 and then 1, 0).
     for (size_t pos = 0; pos < image.size(); pos += 512) {
         Bytes piece(image.begin() + pos, image.begin() + std::min(image.size(), pos + 512));
-        sendData(host, 2, piece);
-        EXPECT_EQ(host.ask(2, {95, 4}), sumReply(2, byteSum(piece)));
-        EXPECT_EQ(host.ask(2, {95, 5, uint8_t(piece.size() >> 8), uint8_t(piece.size())}),
-                  (Pkt{2, {95, 7, 0}}));
+        // The second piece goes out in packets of 16, so the size changes within the image.
+        sendData(host, 2, piece, pos == 0 ? 26 : 16);
+        sumAndCommit(host, 2, piece);
     }
     host.send(2, {95, 6});  // REBOOT: no answer, the link drops
     EXPECT_TRUE(host.closedWithin(1000));
@@ -221,27 +285,50 @@
     ASSERT_EQ(host.ask(2, {0x49, 0x01, 95, 10, 0, 0x80}), (Pkt{2, {0x49, 1, 95, 10, 0, 0}}));
     ASSERT_TRUE(host.ask(2, prepare(0, 0x400)));
     const Bytes piece = pattern(100, 42);
-    Bytes pool;
-    // 100 bytes make five messages of 24, 24, 24, 24 and 4; the trailing byte holds the sequence
-    // number and sets 0x80 on every message but the last.
-    for (size_t pos = 0, seq = 0; pos < piece.size(); pos += 24, ++seq) {
-        size_t n = std::min<size_t>(24, piece.size() - pos);
-        bool more = pos + n < piece.size();
-        Bytes d{95, 0x80 | 10, 0x20};
-        d.insert(d.end(), piece.begin() + pos, piece.begin() + pos + n);
-        d.push_back(uint8_t((more ? 0x80 : 0) | seq));
-        // Each message is framed by hand as address 2, payload length, payload.
-        pool.push_back(2);
-        pool.push_back(uint8_t(d.size()));
-        pool.insert(pool.end(), d.begin(), d.end());
-    }
-    host.sendRaw(pool);  // five messages back to back in one write
+    // 100 bytes make five messages of 24, 24, 24, 24 and 4, back to back in one write.
+    host.sendRaw(byteArrayWire(2, piece));
     EXPECT_EQ(host.receive(), (Pkt{2, {95, 0xCA, 0}}));
     EXPECT_TRUE(host.silentFor(30));  // one acknowledgement for the whole array
     // The sum covers all five messages, the whole array.
     EXPECT_EQ(host.ask(2, {95, 4}), sumReply(2, byteSum(piece)));
     EXPECT_EQ(host.ask(2, {95, 5, 0, 100}), (Pkt{2, {95, 7, 0}}));
     EXPECT_EQ(flashAt(*sim, 1, 0x400, 100), piece);
+}
+
+TEST(modsimBootLoader, ByteArrayPayloadSizeDoesNotChangeWhatIsWritten) {
+    auto sim = startSim({spec("serial=1,transport=none")});
+    Host host(sim->connectStream(1));
+    uint32_t address = 0x400;
+    // 25, 15, 5 and 5 messages; only the sizes 7 and 24 end with a shorter one.
+    for (size_t payloadSize : std::vector<size_t>{4, 7, 20, 24}) {
+        SCOPED_TRACE("payload size " + std::to_string(payloadSize));
+        const Bytes piece = pattern(100, uint8_t(payloadSize));
+        ASSERT_TRUE(host.ask(2, prepare(0, address)));
+        host.sendRaw(byteArrayWire(2, piece, payloadSize));
+        EXPECT_EQ(host.receive(), (Pkt{2, {95, 0xCA, 0}}));
+        EXPECT_TRUE(host.silentFor(30));  // still one acknowledgement for the whole array
+        sumAndCommit(host, 2, piece);
+        EXPECT_EQ(flashAt(*sim, 1, address, 100), piece);
+        address += 0x400;
+    }
+}
+
+TEST(modsimBootLoader, ByteArraysContinueABlockBegunWithDataPackets) {
+    auto sim = startSim({spec("serial=1,transport=none")});
+    Host host(sim->connectStream(1));
+    ASSERT_TRUE(host.ask(2, prepare(0, 0x800)));
+    Bytes expected = pattern(40, 11);
+    ASSERT_NO_FATAL_FAILURE(sendData(host, 2, expected));
+    sumAndCommit(host, 2, expected);
+    // 60 bytes take three messages; 10 bytes fit in one, whose trailing byte is 0.
+    for (const Bytes& piece : {pattern(60, 90), pattern(10, 201)}) {
+        host.sendRaw(byteArrayWire(2, piece));
+        EXPECT_EQ(host.receive(), (Pkt{2, {95, 0xCA, 0}}));
+        sumAndCommit(host, 2, piece);
+        expected.insert(expected.end(), piece.begin(), piece.end());
+    }
+    // The three parts sit back to back, 110 bytes in all.
+    EXPECT_EQ(flashAt(*sim, 1, 0x800, 110), expected);
 }
 
 TEST(modsimBootLoader, LoadCanDropTheLinkAndAnswerOnTheNextOne) {
